The gallery skin test is meant to show that a cell which gives back its window leaves no stale skin, and has exactly one skin when it returns. Its last check accepts any number of listed skins for that cell, whichever window they hold, and the skin count asked of the new window cannot reveal a listed skin that is not on it. Only cell 0 is checked for leftovers. The test should fail when a skinned cell has extra listed skins or one holding the wrong window, and when any cell without a window keeps a skin after either scroll.

The test has two sources of truth about skins. One is the window, which answers kMsgSkinnedQuery with kSkinnedQueryCount. The other is the TControlSkinList, which SkinOf walks. The comment before the scroll back says that a count of exactly one shows that no stale skin was carried over alongside the new one. That conclusion is wrong, because the count comes from the new window and covers only the skins that sit on it.

A stale skin is by definition one that is not on the new window, so it can only show up in the list. The check on the list is SkinOf, and it returns true at the first skin whose Owner() or Control() is the cell. It says that at least one skin exists, but the test needs to know that there is exactly one. Neither check looks at which window the listed skin holds.

Suppose that cell 0 comes back and the list holds two skins for it, one on the new window and one that holds the old handle. Under the present lines the query answers 1, SkinOf stops at the first match and returns true, and the test passes. If the list is counted instead, the result is 2 and the check fails, with "2 listed skins" in the message. The earlier wait for cell 0 to have no listed skin does narrow this gap, but it runs before the cell returns, so it cannot cover what happens on the way back.

The second case is a single listed skin that still holds another window. SkinOf returns true for it as well. The new check first finds a count of 1, then asks the list through FindByHandle for the skin of the cell's present window. It gets either nullptr or a skin that does not belong to the cell, so it fails and says that the listed skin holds another window. This ties the list to the window, which the two existing checks never do together.

I therefore replace SkinOf with a counting function, SkinsOf, and keep the same attachment rule in a small predicate, IsSkinOf. The rule itself must not change: a skin belongs to a control when it is owned by it or paints it. The wait after the first scroll becomes SkinsOf equal to 0, which is the same condition as the present negated SkinOf. On top of the count sits SkinnedOnceOnItsWindow, which returns a testing::AssertionResult so that a failure states which of its two conditions broke.

I considered calling IsListed on TControlSkinList, since it already answers whether a control has a skin. It is another yes-or-no question and would have the same blind spot as SkinOf. Dropping the window query in favour of the list would be wrong too, because the query is what proves that the skin really sits in front of the window. The two checks complement each other, so I keep every query as it stands and add the list check after it.

The check also belongs at the start, right after cell 0 is first seen to be skinned. Without it, the later wait for zero listed skins could succeed merely because the cell's skin was never recognised in the list. An assertion at that point makes the drop from one to zero meaningful. Cell 39 gets the same check once its window answers the query, because it goes through the same queue and deserves the same standard.

Cell 0 is also the only cell whose leftovers are examined. The view is 340 high and its cells are at most 150 square, so other cells are in view beside cell 0 at the start and probably give back their windows in the same scroll. SkinsOfWindowlessCells adds up the listed skins of every cell that has no window now, and the test waits until the sum is 0. Cells that still have a window are left out, since the view keeps some windows a little beyond its visible area and their skins are legitimate.

The scroll back to position 0 is a second give-back, this time at the far end. Cell 39 is then far outside the view, and the view's contract is that such cells give back their windows, so I expect its handle to be gone. The same sum over windowless cells is then awaited again. This runs the release in the opposite direction and covers the cells around the end as well as cell 39 itself.

Timing needs some care. Skins of windows that are gone are freed at the start of a walk, not at the moment the window goes, so both sums use PollUntil with Pump, as the existing waits do. SkinnedOnceOnItsWindow needs no wait of its own, because it runs after the window has answered that one skin is on it. It also relies on the control having a window, and each of its three calls comes after an assertion that the handle is allocated.

The comments have to follow. The one before the scroll back should say what the window count can prove and leave the stale skin to the list check, and the opening description should mention the list as well as the window. No existing condition becomes weaker: the final SkinOf expectation is implied by a count of exactly one. I expect the stricter checks to hold with the program as it stands, although that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// A skinned gallery: a cell whose window is given back far out of view leaves no skin behind
-// on it, and is skinned again on its new window when it comes back.
+// A skinned gallery: a cell whose window is given back far out of view leaves no skin behind,
+// neither on it nor in the skin list, and is skinned again, once, on its new window when it
+// comes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,12 +19,36 @@
 
 using SkinnedGallery = testing_support::SkinnedForm;
 
-// True when any listed skin is attached to the control, either as its owner or as the control it
-// paints.
-bool SkinOf(const TControlSkinList& list, const forms::TControl* control) {
+// True when the skin is attached to the control, either as its owner or as the control it paints.
+bool IsSkinOf(const TSkinControl* skin, const forms::TControl* control) {
+    return skin->Owner() == control || skin->Control() == control;
+}
+
+// How many listed skins are attached to the control, whichever window they hold.
+int SkinsOf(const TControlSkinList& list, const forms::TControl* control) {
+    int count = 0;
     for (const TSkinControl* skin : list.Skins())
-        if (skin->Owner() == control || skin->Control() == control) return true;
-    return false;
+        if (IsSkinOf(skin, control)) ++count;
+    return count;
+}
+
+// How many listed skins are attached to cells that have no window now.
+int SkinsOfWindowlessCells(const TControlSkinList& list, const controls::TThumbView& view) {
+    int count = 0;
+    for (int i = 0; i < view.Count(); ++i)
+        if (!view.Thumbnail(i)->HandleAllocated()) count += SkinsOf(list, view.Thumbnail(i));
+    return count;
+}
+
+// Passes when exactly one listed skin is attached to the control and it holds the window the
+// control has now. The control must have a window.
+::testing::AssertionResult SkinnedOnceOnItsWindow(const TControlSkinList& list, const forms::TWinControl* control) {
+    const int count = SkinsOf(list, control);
+    if (count != 1) return ::testing::AssertionFailure() << count << " listed skins";
+    const TSkinControl* skin = list.FindByHandle(control->WindowHandle());
+    if (skin == nullptr || !IsSkinOf(skin, control))
+        return ::testing::AssertionFailure() << "the listed skin holds another window";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinnedGallery, ACellGivenBackIsUnskinnedFreedAndSkinnedAgainOnItsNewWindow) {
@@ -60,6 +85,8 @@
     // The skinned query with the count request answers how many skins sit on the window; exactly
     // one is required.
     ASSERT_EQ(SendMessageA(cell->WindowHandle(), kMsgSkinnedQuery, kSkinnedQueryCount, 0), 1) << "the cell is skinned";
+    // The list must know that skin too, or its absence further down would prove nothing.
+    ASSERT_TRUE(SkinnedOnceOnItsWindow(*list, cell));
     const HWND old = cell->WindowHandle();
 
     // Scrolling to the end makes the view give back cell 0's window, so both the handle flag and
@@ -70,8 +97,13 @@
     // The cells now in view are skinned from the queue, and that walk frees the dead skins.
     EXPECT_TRUE(testsupport::PollUntil([&] {
         Pump();
-        return !SkinOf(*list, cell);
+        return SkinsOf(*list, cell) == 0;
     })) << "the given-back cell's skin is still listed";
+    // The same holds for any other cell that gave its window back in that scroll.
+    EXPECT_TRUE(testsupport::PollUntil([&] {
+        Pump();
+        return SkinsOfWindowlessCells(*list, *view) == 0;
+    })) << "a cell without a window still has a listed skin";
     controls::TThumbnail* last = view->Thumbnail(39);
     ASSERT_TRUE(last->HandleAllocated());
     // The last cell must have a window once scrolled into view, and it gets skinned through the
@@ -80,16 +112,23 @@
         Pump();
         return SendMessageA(last->WindowHandle(), kMsgSkinnedQuery, kSkinnedQueryCount, 0) == 1;
     })) << "a cell that came into view is skinned";
+    EXPECT_TRUE(SkinnedOnceOnItsWindow(*list, last));
 
-    // Scrolling back creates a new window for cell 0. A count of exactly one shows that no stale
-    // skin was carried over alongside the new one.
+    // Scrolling back creates a new window for cell 0. The window's count covers only the skins
+    // that sit on it; a stale skin beside the new one would show in the list, checked after it.
     view->VertScrollBar()->SetPosition(0);
     ASSERT_TRUE(cell->HandleAllocated());
     EXPECT_TRUE(testsupport::PollUntil([&] {
         Pump();
         return SendMessageA(cell->WindowHandle(), kMsgSkinnedQuery, kSkinnedQueryCount, 0) == 1;
     })) << "the cell back in view has one skin, on its new window";
-    EXPECT_TRUE(SkinOf(*list, cell));
+    EXPECT_TRUE(SkinnedOnceOnItsWindow(*list, cell));
+    // Now the cells at the end are far out of view, and they leave no skin behind either.
+    EXPECT_FALSE(last->HandleAllocated());
+    EXPECT_TRUE(testsupport::PollUntil([&] {
+        Pump();
+        return SkinsOfWindowlessCells(*list, *view) == 0;
+    })) << "a cell given back on the way up still has a listed skin";
     // Forces a full repaint of the view and every child, so the cells skinned again are painted at
     // least once.
     RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
